The lift tests ask the view which chip is in the hand, but never look at the copy of the chip that floats over the board. A copy left behind after a drop, or lost during an input block, would go unnoticed. Some ways of handling a lifted chip have no case here either: cancelling the gesture, carrying the chip before dropping it, a drop the game accepts, and a right press while lifting by click is off. Please cover these, and check the floating copy in the existing block, drop, page and resting-finger cases. Game behaviour must stay unchanged.

A lifted chip has two sides. One is the state that keyLifted reports, which is the key of the chip in the hand or an empty string. The other is what the player sees, a copy of the chip floating over the board. The present lines check the first side carefully and say nothing about the second. That is the main weakness I want to remove, because the two can drift apart without any of these expectations noticing.

The drop into a block shows it well. After the block ends, the test drops chip-0-1 on chip-1-1, expects "drag 1 0 to 1 1" from the game, and expects keyLifted to return "". Suppose the view cleared its state but forgot to remove the floating copy. Both expectations would still hold, and a stray chip would hang over the board. With a look at the copies one second after the drop, the list would have size 1 instead of 0 and the test would fail.

The opposite fault is possible too. While startBlockClick(0.75) holds, the drop must be ignored and the chip must stay in the hand. If the ignored drop started to fade the copy, keyLifted could still say "chip-0-1" while the player saw an empty hand. So I also need a check that the copy is still there, and its position in the test matters.

The fixture already offers what I need. GameViewTest has dragImages(), which returns the drag image layers that lie directly on the background layer, and its comment says that these are the copies shown while a chip is dragged or lifted. I therefore need no new access to the view, and the fixture stays as it is. The only extra name is SizeIs from gmock, which sits beside ElementsAre and IsEmpty.

Timing needs some care. DragImage is documented to let the copy go half a second after the drag's end, so a check immediately after a drop could still find a copy that is legitimately on its way out. I check keyLifted at once, because the hand must be empty immediately, and then call wait(1.0) before I expect dragImages() to be empty. One second leaves a clear margin over the half second, and it costs nothing because the run loop is virtual.

The same figures decide where the check in the block tests goes. I put SizeIs(1) after the existing wait(1.0), not before it. By then the 0.75 s block is over, and a copy that the swallowed drop had wrongly sent away would be gone as well. Checked directly after the swallowed drop, a fading copy would still be counted and the fault would slip through.

Where a lift is refused, there should be no copy at any moment, so no wait is needed. This applies to the key pressed during a block and to the finger that rests for 2.0 s on a delete button. In both, an immediate IsEmpty on dragImages() says that nothing was taken up, not even briefly. For the note that gives way to a page, I only add that the game heard exactly one "message". This pins down that the page is not sent away by the same key press.

The click variant of the block test stops at the logged drag and never asks whether the hand is empty afterwards. The variant that uses drop does ask. I make them agree: after the click on chip-1-1, keyLifted must be "", and a second later no copy may remain. In the loop over Overlay::Page and Overlay::Question I add the same wait and the same check inside the loop body, so that each overlay is tested separately and the second round does not begin with a copy from the first.

Then there are the operations without a case in this group. The most important is cancelGesture, whose contract in GameView is that a chip in the hand goes back and the press was none. GameView distinguishes a lift by key from a lift by pointer, so one route could be put back correctly and the other forgotten. I run the same sequence for both, with a SCOPED_TRACE that names the route. After the cancel, keyLifted must be "", and a drop on chip-1-1 must leave the game's log empty.

Carrying deserves its own case because it lies between lifting and dropping. The header says that nothing happens when no chip is lifted, so carryTo with an empty hand must leave keyLifted at "" and produce no copy. With chip-0-1 in the hand, I carry it over chip-2-1 and then chip-1-1. The log must stay empty, the chip must stay lifted with one copy, and the later drop must give exactly one "drag 1 0 to 1 1". I do not check the position of the copy, since that would tie the test to layer geometry that is not the subject here.

The accepted drop is missing as well. FakeGame answers mouseDrag with acceptsDrags, which is false by default, and the comment in the existing drop test points out that the hand empties even though the drag is refused. Setting acceptsDrags to true covers the other answer. The expected values are the same: one logged drag, an empty hand, and no copy after a second. I leave out whether input is blocked after the move, because that belongs to the handling of moves and not to lifting.

The last gap is the right press without its habit. The opening comment says that a right press lifts when liftByClick is on, and the negative half should be stated too. I set a default Habits explicitly, so that the test shows the condition it depends on. A right press on chip-0-1 must then leave keyLifted at "", show no copy and tell the game nothing. A lift by key must still work under the same habits, which proves that the chip itself was liftable.

I considered a pair of helpers that check the key and the copy together. They would shorten the tests, but a helper for the empty hand would either hide a wait(1.0) or be wrong directly after a drop, and hidden time is awkward in tests that count on a 0.75 s block. A failure would also point at the helper instead of the step that went wrong. Plain expectations in each test read better here, and the existing ones all stay.

The opening comment needs a small extension, because it describes what these tests cover. It should mention that cancelGesture puts a lifted chip back, and that the copy is checked through dragImages, with one copy while the chip is in the hand and none a second after it has left. The program itself does not change. The new expectations rest on documented behaviour of GameView, DragImage and the fixture, though running the whole group is still necessary to confirm them.

@@ -3,8 +3,9 @@
  * liftByKey, or by a right press when the liftByClick habit is on. It is then put down with drop
  * or with a click on the target stone. Lifting and dropping wait for any input block to end. A
  * note is dismissed first through the game's messageWindowClick, and a page or question puts the
- * lifted chip back. The game's whenAsked hook plays out the note closing, or a page replacing it,
- * from inside that call.
+ * lifted chip back, as cancelGesture does. The game's whenAsked hook plays out the note closing,
+ * or a page replacing it, from inside that call. The chip's floating copy is checked through
+ * dragImages: there is one while the chip is in the hand, and none a second after it has left.
  */
 #include "GameViewFixture.h"
 #include "board/ElementKey.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -37,6 +39,7 @@
     // delete.
     view().mouseDown({ .location = centre(key), .isTouch = true });
     wait(2.0);
+    EXPECT_THAT(dragImages(), IsEmpty());
     EXPECT_EQ(view().keyLifted(), "");
     view().mouseUp({ .location = centre(key), .isTouch = true });
     EXPECT_THAT(target().take(), ElementsAre("delete 1"));
@@ -47,7 +50,21 @@
     view().block().startBlockClick(0.75);
     EXPECT_FALSE(view().liftByKey("chip-0-1"));
     EXPECT_EQ(view().keyLifted(), "");
-    wait(1.0);
+    EXPECT_THAT(dragImages(), IsEmpty());
+    wait(1.0);
+    EXPECT_TRUE(view().liftByKey("chip-0-1"));
+    EXPECT_EQ(view().keyLifted(), "chip-0-1");
+    EXPECT_THAT(dragImages(), SizeIs(1));
+}
+
+TEST_F(LiftsTest, ARightPressLiftsNothingWithoutTheHabit)
+{
+    view().setHabits([] { return GameView::Habits {}; });
+    view().rightMouseDown({ .location = centre("chip-0-1") });
+    EXPECT_EQ(view().keyLifted(), "");
+    EXPECT_THAT(dragImages(), IsEmpty());
+    EXPECT_THAT(target().take(), IsEmpty());
+    // The habit is about presses alone; a key lifts the same chip without it.
     EXPECT_TRUE(view().liftByKey("chip-0-1"));
     EXPECT_EQ(view().keyLifted(), "chip-0-1");
 }
@@ -68,6 +85,7 @@
     // This time the message call opens a page, and the lift is refused.
     target().whenAsked = [this] { view().setOverlay(Overlay::Page); };
     EXPECT_FALSE(view().liftByKey("chip-0-1"));
+    EXPECT_THAT(target().take(), ElementsAre("message")) << "the page itself stays";
     EXPECT_EQ(view().keyLifted(), "");
 }
 
@@ -82,11 +100,62 @@
     EXPECT_THAT(target().take(), IsEmpty());
     EXPECT_EQ(view().keyLifted(), "chip-0-1");
     wait(1.0);
+    EXPECT_THAT(dragImages(), SizeIs(1)) << "the ignored drop must not send the copy away";
     view().drop("chip-1-1");
     // Once the block is over, the drop reaches the game as a drag from row 1 column 0 to column 1,
     // and the hand empties even though the fake refuses drags.
     EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
     EXPECT_EQ(view().keyLifted(), "");
+    wait(1.0);
+    EXPECT_THAT(dragImages(), IsEmpty());
+}
+
+TEST_F(LiftsTest, ADropThatIsAMoveEmptiesTheHand)
+{
+    target().acceptsDrags = true;
+    ASSERT_TRUE(view().liftByKey("chip-0-1"));
+    view().drop("chip-1-1");
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
+    EXPECT_EQ(view().keyLifted(), "");
+    wait(1.0);
+    EXPECT_THAT(dragImages(), IsEmpty());
+}
+
+TEST_F(LiftsTest, CarryingAChipDoesNotDropIt)
+{
+    // With an empty hand there is nothing to carry.
+    view().carryTo("chip-1-1");
+    EXPECT_EQ(view().keyLifted(), "");
+    EXPECT_THAT(dragImages(), IsEmpty());
+    ASSERT_TRUE(view().liftByKey("chip-0-1"));
+    view().carryTo("chip-2-1");
+    view().carryTo("chip-1-1");
+    EXPECT_THAT(target().take(), IsEmpty());
+    EXPECT_EQ(view().keyLifted(), "chip-0-1");
+    EXPECT_THAT(dragImages(), SizeIs(1));
+    view().drop("chip-1-1");
+    EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
+}
+
+TEST_F(LiftsTest, ACancelledGesturePutsBackWhatIsLifted)
+{
+    liftByClicks();
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "lifted by key" : "lifted by a right press");
+        if (byKey) {
+            view().liftByKey("chip-0-1");
+        } else {
+            view().rightMouseDown({ .location = centre("chip-0-1") });
+        }
+        ASSERT_EQ(view().keyLifted(), "chip-0-1");
+        view().cancelGesture();
+        EXPECT_EQ(view().keyLifted(), "");
+        // The hand is empty, so a drop has nothing to put down.
+        view().drop("chip-1-1");
+        EXPECT_THAT(target().take(), IsEmpty());
+        wait(1.0);
+        EXPECT_THAT(dragImages(), IsEmpty());
+    }
 }
 
 TEST_F(LiftsTest, AClickIntoABlockLeavesTheChipInTheHand)
@@ -100,8 +169,12 @@
     EXPECT_THAT(target().take(), IsEmpty());
     EXPECT_EQ(view().keyLifted(), "chip-0-1");
     wait(1.0);
+    EXPECT_THAT(dragImages(), SizeIs(1));
     click("chip-1-1");
     EXPECT_THAT(target().take(), ElementsAre("drag 1 0 to 1 1"));
+    EXPECT_EQ(view().keyLifted(), "");
+    wait(1.0);
+    EXPECT_THAT(dragImages(), IsEmpty());
 }
 
 TEST_F(LiftsTest, APageThatComesPutsBackWhatIsLifted)
@@ -114,6 +187,8 @@
         view().setOverlay(overlay);
         // Opening either overlay empties the hand, and afterwards a click is only a click.
         EXPECT_EQ(view().keyLifted(), "");
+        wait(1.0);
+        EXPECT_THAT(dragImages(), IsEmpty());
     }
     click("chip-1-1");
     EXPECT_THAT(target().take(), ElementsAre("click 1 1")) << "a press like any other";
